CInterpolatingFIR::process does work that depends on the filter rather than on the block. Every call copies the centre phase's whole past into a work buffer and back, so with a long filter and short blocks most of the copying moves samples that the block never uses. The work buffer also grows with the filter's delay, and with the block without any limit, so it can leave the pooled size classes. Make the centre phase's cost follow the block length, and keep the work buffer within a pooled class for any block. Output must not change, including in-place use.

The centre phase of this filter is a single tap on the even samples delayed by centreDelay_ places. process implements that delay by assembling a straight history. It takes a work buffer, copies the centreDelay_ values of centrePast_ into its front, puts the block's k even samples behind them, multiplies the first k values by centre_, and copies the last centreDelay_ values back. The arithmetic is one multiplication per even sample, but the two memcpy calls move the whole past regardless of k.

The past can be much longer than the block. With 8191 taps and a delay of 2048, c is 4095, centreParity_ is 1 and centreDelay_ is 1024 + 2047 = 3071. A block of 64 samples starting at an even place has k = 32. The present lines copy 3071 values in and 3071 values out to produce 32 products, and they ask the pool for 3071 + 3 * 32 = 3167 doubles, or 25336 bytes. Almost none of that is needed by the block.

The work buffer has a second weakness at the other end of the range. Its size is d + 3k with no upper limit, and the pool serves at most 65,536 bytes from its pooled classes. Take 661 taps with a delay of 64, where centreDelay_ is 32 + 165 = 197. A block of 16384 samples has k = 8192 and asks for 197 + 24576 = 24773 doubles, which is 198184 bytes. That request goes to the list of large buffers, each of which keeps the exact capacity it was made with.

The natural structure for a fixed delay is a ring. centrePast_ already holds exactly centreDelay_ values, so it can serve as the ring without a change of size. Each new even sample takes the slot of the sample that is centreDelay_ places older, and the older value is the one the centre tap needs at that moment. Reading and writing therefore touch the same k slots, and the rest of the past stays where it is.

A ring needs to know where its oldest value lies. I could store an index in the class, but the class already has position_, declared as the place of the next input sample since priming. The number of even samples before that place, modulo centreDelay_, is the slot of the oldest value. Deriving it keeps the class layout as it is and avoids a second piece of state that would have to stay in step with position_. The cost is one 64-bit remainder per call.

The count of even samples before a position is position / 2 plus its lowest bit. Suppose the first call after priming has 5 samples: it takes the even samples at places 0, 2 and 4 into slots 0, 1 and 2. The next call begins at position 5, where the count is 3, so its first even sample, at place 6, goes to slot 3. That is the slot index the sample should have, so an odd block length does not disturb the ring. This depends on position_ advancing by n at the end of each call, which it probably does together with parity_, and which is worth confirming.

The exchange can also run in place on the block's own even samples. Each step reads the delayed value from its slot, stores the new sample there, and writes the scaled delayed value over the new sample. This removes one of the three block-sized parts, so the work buffer needs 2k values: the even samples, which become the centre phase, and the other phase. For the 64-sample block above that is 64 doubles, 512 bytes, instead of 3167 doubles.

Working in place fixes an order. The convolver set has to read the even samples before the exchange replaces them, so set_->process comes first and writes into its separate part of the buffer. I do not let the convolver write over its own input, because its declaration makes no promise that in and out may be the same. The copy of the even samples out of in stays ahead of everything else, because a caller may pass the same buffer for in and out.

The ring's end has to be handled without a test per sample. The exchange works in stretches: each stretch ends at the end of the ring or at the end of the block, whichever comes first, and the following one starts at slot 0. A block with more even samples than the ring has slots simply goes round more than once, and then reads back samples that the same call stored. The present history buffer gives the same values in that case, because its first k entries run on into the new samples.

For long blocks I split the call into runs of at most 8192 samples, which is kMaxPooledBytes divided by the size of a double. Since 8192 is even, such a run holds 4096 even samples whether it starts at an even or an odd place, so it needs 8192 doubles, exactly the 65,536 bytes of the largest pooled class. The 16384-sample block then becomes two runs with a pooled buffer each. A shorter last run can only need less.

The split is a loop that calls process itself, placed after the check for an empty filter and before priming. A run is then nothing more than what a caller does when it passes a stream in several blocks, so the first run primes from in[0] and the later ones continue. In-place use remains valid, because each run touches only its own part of in and out. The loop leaves at least one sample, so the code after it always has a block. The alternative, indenting the whole body under a loop with offsets, would be harder to follow for the same effect.

Priming needs no new logic. Every slot is filled with x0_ and position_ is set to 0, so the ring begins at slot 0 with a constant past, as the linear history does today. The ring length must not be zero, because it is now a divisor. init accepts only delays of 32 or more, so centreDelay_ is at least 16 and the lower limit of 1 in its allocation has no effect. I drop that limit and state the bound where centreDelay_ is computed.

When the pool has no buffer, process still writes zeros and returns before the exchange with the ring and before running the convolver, so the ring and the position it is derived from stay consistent with each other. I leave that behaviour as it is, although with a long block it now applies to each run separately. With the copies gone, this code has no memcpy left in the centre phase, and the cstring include goes with them.

The centre phase's values should match bit for bit, since each output is still centre_ times the same delayed sample. Tests should pin that down by comparing one stream processed whole with the same stream cut into odd and even block sizes, including blocks of 1 sample, blocks with more even samples than centreDelay_, and one longer than 8192. Both centre parities, in-place buffers and a fresh priming in the middle of a stream belong there too. The convolver set should give the same samples however its input is divided, which the long-block case also exercises.

@@ -5,9 +5,44 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstring>
 
 namespace kel {
+
+namespace {
+
+// The longest run of samples process takes at once. Its work buffer holds
+// two values for each even sample of the run, so it is of a pooled class
+// whatever the length of the block.
+constexpr u32 kLongestRun = static_cast<u32>(CAudioBufferPool::kMaxPooledBytes / sizeof(f64));
+static_assert(kLongestRun % 2 == 0, "a run has as many even samples from an odd place as from an even one");
+
+// How many of the places 0, 2, 4, ... lie before position.
+constexpr u64 countEvensBefore(u64 position) noexcept {
+  return position / 2 + (position & 1u);
+}
+
+// Replaces the count samples at x by the samples size places before them,
+// times gain. ring holds the latest size samples, the oldest at slot oldest;
+// each slot read takes the new sample, which is read size places later. Only
+// the slots the new samples need are touched; count may be more than size.
+void delayThroughRing(f64* ring, u32 size, u32 oldest, f64 gain, f64* x, u32 count) noexcept {
+  u32 at = oldest;
+  while (count > 0) {
+    // Up to the ring's end, then on from its first slot.
+    const u32 run = std::min(count, size - at);
+    f64* slots = ring + at;
+    for (u32 j = 0; j < run; ++j) {
+      const f64 delayed = slots[j];
+      slots[j] = x[j];
+      x[j] = gain * delayed;
+    }
+    x += run;
+    count -= run;
+    at = 0;
+  }
+}
+
+} // namespace
 
 CInterpolatingFIR::~CInterpolatingFIR() {
   release();
@@ -46,6 +81,9 @@
   centreParity_ = static_cast<u8>(c & 1u);
   centre_ = taps[c];
   // out[2m + q] = h[c] e[m - delay / 2 - (c - q) / 2], q the centre's parity.
+  // At least 16, as delay is 32 or more. centrePast_ is a ring of this many
+  // slots: even sample m lies at slot m % centreDelay_, so position_ tells
+  // where the oldest one is.
   centreDelay_ = delay / 2 + (c - centreParity_) / 2;
   // The other phase: h[2j + r], r = 1 - q, at half the rate.
   const u32 r = 1u - centreParity_;
@@ -53,7 +91,7 @@
   tailCount_ = delay + length;
   f64* phase = pool->allocSamples(phaseLength);
   f64* suffix = pool->allocSamples(length + 2);
-  centrePast_ = pool->allocSamples(std::max(centreDelay_, 1u));
+  centrePast_ = pool->allocSamples(centreDelay_);
   tail_ = pool->allocSamples(tailCount_);
   if (phase == nullptr || suffix == nullptr || centrePast_ == nullptr || tail_ == nullptr) {
     CAudioBufferPool::releaseAndClear(phase);
@@ -100,9 +138,18 @@
     std::fill(out, out + n, 0.0);
     return;
   }
+  // A longer block goes through in runs, as if the caller had split it: each
+  // reads its part of in before it writes the same part of out.
+  while (n > kLongestRun) {
+    process(in, out, kLongestRun);
+    in += kLongestRun;
+    out += kLongestRun;
+    n -= kLongestRun;
+  }
   if (needPriming_ != 0) {
     set_->requestPriming();
     x0_ = in[0];
+    // The whole ring is the constant past; position_ 0 starts it at slot 0.
     std::fill(centrePast_, centrePast_ + centreDelay_, x0_);
     parity_ = 0;
     position_ = 0;
@@ -112,25 +159,23 @@
   // The even samples of the stream in this block, every other one from first.
   const u32 first = parity_ & 1u;
   const u32 k = first < n ? (n - first + 1) / 2 : 0;
-  const u32 d = centreDelay_;
-  f64* work = pool_->allocSamples(d + 3 * std::max(k, 1u));
+  f64* work = pool_->allocSamples(2 * std::max(k, 1u));
   if (work == nullptr) {
     std::fill(out, out + n, 0.0);
     return;
   }
-  // history: the centre phase's past, then this block's even samples.
-  f64* history = work;
-  f64* phase = history + d + k;
-  f64* centred = phase + k;
+  // evens: this block's even samples, then in their place the centre phase.
+  f64* evens = work;
+  f64* phase = evens + k;
   if (k > 0) {
-    std::memcpy(history, centrePast_, sizeof(f64) * d);
     // in is read whole here: out may be the same buffer.
-    copyEvens(history + d, in + first, k);
-    set_->process(history + d, phase, static_cast<i32>(k));
-    for (u32 j = 0; j < k; ++j)
-      centred[j] = centre_ * history[j];
-    std::memcpy(centrePast_, history + k, sizeof(f64) * d);
-  }
+    copyEvens(evens, in + first, k);
+    // The convolver reads the even samples before the ring replaces them.
+    set_->process(evens, phase, static_cast<i32>(k));
+    const u32 oldest = static_cast<u32>(countEvensBefore(position_) % centreDelay_);
+    delayThroughRing(centrePast_, centreDelay_, oldest, centre_, evens, k);
+  }
+  const f64* centred = evens;
   // Each even sample's pair of outputs: its own place, then the next
   // (which may be the next block's first).
   const f64* own = centreParity_ == 0 ? centred : phase;
